Win32 lets a mutex name start with Global\ or Local\ to choose a namespace. This layer has only one set of names for the whole machine, yet it treats such a prefix as part of the name. A process that opens Global\Trace and one that opens Trace therefore get two unrelated mutexes, and neither excludes the other. Please make both prefixes resolve to the plain name, as they do for processes in session 0 on Windows. Matching is case-sensitive. A prefix with nothing after it, and backslashes elsewhere in a name, keep their present meaning.

CreateMutexA checks the length of the name and then hands the name as given to BackingPath. The resulting path is both the key into registry.named and the name of the lock file. BackingPath keeps letters, digits and a few punctuation characters and writes everything else as %XX, so a backslash becomes %5C. Nothing on this route knows that Win32 gives a leading Global\ or Local\ a meaning of its own.

The effect is easiest to see with two names. Today "Global\Trace" is escaped to Global%5CTrace and "Trace" stays Trace. These are two paths, so they give two registry entries and two lock files. A caller that uses one spelling and a caller that uses the other each get a mutex, each can own it at the same moment, and neither call reports a problem. "Local\Trace" makes a third object in the same way.

On Windows the three spellings differ only outside session 0. In session 0 they all reach the same object, and a name without a prefix always means the same as the Local\ form. This layer keeps its lock files in one place for every process of the machine, so it resembles session 0. The faithful reading is that both prefixes select the one namespace there is, and that the plain name identifies the object.

I considered giving Local\ names a separate area per login session. That would also have to move names without a prefix, because the two forms must agree, and it would split mutexes that processes share today. Refusing the prefixes with an error is no better, since portable code passes them legitimately. Dropping the prefix leaves every name without one exactly where it is now.

The prefix should come off in CreateMutexA, just before the call to BackingPath, through a small helper that returns a pointer into the caller's string. BackingPath then keeps its single job of turning the characters of a name into a file name. Because the registry key is that same path, handles within one process and handles in different processes agree without further work. With the helper in place, "Global\Trace", "Local\Trace" and "Trace" all yield Trace as the escaped part.

There are a few edges. Win32 matches these prefixes case-sensitively, so "global\Trace" stays an ordinary name and is still escaped to global%5CTrace. "Global\" with nothing after it must not shrink to an empty name, so the helper strips a prefix only when at least one character follows it, and that name stays Global%5C as now. Only one prefix comes off, and any later backslash is still escaped. The length check stays on the name as the caller wrote it: a prefixed name of 260 characters is still refused with ERROR_FILENAME_EXCED_RANGE, even though the part after Global\ is only 253 characters long.

Two consequences are visible to callers. A program that creates "Global\X" and "X" and relies on them being separate now gets one object, and the second creation finds the first; it would meet the same thing in session 0 on Windows. Also, a process running an older build of the library keeps using the escaped Global%5C file, so old and new builds do not exclude each other on prefixed names while both are running. The test names I know of, such as QVPlatformTest_EveryoneMutex, carry no prefix. The trace session composes its mutex name elsewhere, so whether that name ever has a prefix still has to be checked.

A test should create "Global\N" and then "N", and expect a valid handle with ERROR_ALREADY_EXISTS for the second. While one thread owns the mutex through the first handle, a zero-millisecond wait from another thread through the second should return WAIT_TIMEOUT. The same pair with "Local\N" covers the other prefix. As counter-cases, "global\N" should come back as a new object while "N" is open, and "Global\" alone should still give a usable mutex.

@@ -5,6 +5,12 @@
 // processes, a named mutex is an open-file-description (OFD) lock on one byte
 // of a small lock file under /dev/shm named after the mutex; only the thread
 // that owns the object in its process holds that byte for the process.
+//
+// Names: every process of the machine shares one set of names, as the
+// processes of session 0 do on Windows. A leading Global\ or Local\ prefix
+// has nothing to choose between here and is left out of the name, so that
+// Global\X, Local\X and X are one object. Any other backslash is an ordinary
+// character of the name.
 //
 // Why locks on a file and not a mapped pthread mutex: a mapping shared with
 // every account lets any of them crash every user with SIGBUS by truncating
@@ -63,6 +69,8 @@
 const uint32_t kRecordMagic = 0x4B4C5651u;  // "QVLK"
 const int kAlternatives = 4;                // the name, then three alternatives
 const off_t kMaxLockFileBytes = 4096;
+// The namespaces a Win32 object name may start with; case matters, as in Win32.
+const char* const kNamespacePrefixes[] = {"Global\\", "Local\\"};
 // How long opening waits for another process's gate before going on without it.
 const DWORD kGateWaitMs = 1000;
 
@@ -136,6 +144,20 @@
     return "/dev/shm";
   }
   return "/tmp";
+}
+
+// The part of an object name that identifies the object: what follows a
+// leading namespace prefix, or the whole name when it has none. One prefix at
+// most is taken off. A prefix with nothing after it is kept as a name of its
+// own, so the result is never empty for a name that is not. Points into `name`.
+const char* WithoutNamespace(const char* name) {
+  for (const char* prefix : kNamespacePrefixes) {
+    const size_t length = strlen(prefix);
+    if (strncmp(name, prefix, length) == 0 && name[length] != '\0') {
+      return name + length;
+    }
+  }
+  return name;
 }
 
 // The lock file that backs a name: letters, digits, '.', '-' and '_' are
@@ -597,11 +619,14 @@
   if (name == nullptr || *name == '\0') {
     object = std::make_shared<MutexObject>();
   } else {
+    // The limit is on the name as given, with its namespace prefix.
     if (strlen(name) >= MAX_PATH) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return nullptr;
     }
-    std::string path = BackingPath(name);
+    // The path is also the key in the registry, so every spelling of a name
+    // finds the same object, in this process and in others.
+    std::string path = BackingPath(WithoutNamespace(name));
     Registry& registry = Objects();
     std::lock_guard<std::mutex> guard(registry.lock);
     object = registry.named[path].lock();
